The leftover test of a multiple-files run picks the wrong files. Ordinary pages in a folder whose own name contains ".bak.htm" are offered for deletion as leftovers. A real leftover such as "page.bak.shtml" is not recognised and is treated as a page. Only the file's own name should decide, and leftovers of .shtml and .xhtml pages should be recognised too, so users do not lose good pages.

SkipFile folds the whole path into p and looks for ".bak.htm" anywhere in it. That text is meant to recognise the working file of an interrupted insertion, but a path also contains the folder names. The question that follows shows only the part after the last "/", and a Yes removes the file at path. Because Ask is called without an explicit default, the Yes/No question also defaults to Yes. A user can therefore be asked to delete a healthy page, with nothing in the text that points to the folder as the reason.

The same literal is too narrow in the other direction. TempFilepath in the insertion code puts "bak" after the last "." of the path, so the working file of "page.shtml" is "page.bak.shtml". That name contains ".bak.shtml" and not ".bak.htm", so the leftover test misses it and the file goes on to the later tests like any other page. As far as I know the run accepts every extension that contains "htm", so .shtml and .xhtml pages do reach this point.

I want the decision to rest on the folded file name alone, in a small helper beside Join. The helper keeps ".bak.htm" at any place in the name, so a file whose own name matches today still matches. It also accepts a name that ends in ".bak." plus its own extension, provided that extension contains "htm". IsBAKfile from the insertion header looks like a ready-made answer, but it accepts ".bak." anywhere in the name. It would therefore offer "notes.bak.2019.htm" for deletion, which today's test leaves alone, and widening a deletion prompt that far is the wrong direction. The variable p must stay the whole folded path, because the exclusion list is defined as matching against paths, folders included.

Take "/site/old.bak.htm/index.htm". At present the find on p succeeds inside the folder name, and the user is asked whether to delete 'index.htm'. With the new test the name is "index.htm", its extension is "htm", and it does not end in ".bak.htm", so no question is asked. Now take "/site/Page.bak.shtml". At present ".bak.htm" is not found and no question appears. With the new test the folded name "page.bak.shtml" ends in ".bak.shtml", so the question is asked about 'page.bak.shtml'. A path without any "/" also works, because rfind then gives npos, and adding 1 makes the substring start at 0.

The wording of the question does not change, since it already showed the folded file name. Tests should pin down that a page in a folder named "old.bak.htm" raises no question and is still there after the run. They should also check that "page.bak.htm" and "page.bak.shtml" both raise the question, and that "notes.bak.2019.htm" does not. One more case should confirm that an exclusion item naming a folder still excludes the pages in it.

@@ -37,6 +37,16 @@
 // With folder "" (the root) this gives "/name", so the root needs no special case.
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// True for the name an insertion gives its working file: "bak" goes before the extension, so
+// "page.htm" leaves "page.bak.htm" and "page.shtml" leaves "page.bak.shtml". name is a folded
+// file name without its folders. ".bak.htm" counts at any place in the name; with the other
+// extensions that contain "htm", ".bak." must stand right before the extension.
+bool IsLeftoverName(const std::string& name) {
+    if (name.find(".bak.htm") != std::string::npos) return true;
+    const std::string ext = FileExtension(name, false);
+    return ext.find("htm") != std::string::npos && EndsWith(name, ".bak." + ext, true);
 }
 
 }  // namespace
@@ -476,12 +486,15 @@
 }
 
 bool BatchRun::SkipFile(const std::string& path) {
+    // The exclusion list is matched against the whole path, folders included; the leftover test
+    // looks at the file name only, so that a folder called "old.bak.htm" does not put the pages
+    // in it up for deletion.
     const std::string p = LowerCaseAccented(path);
-    // ".bak.htm" anywhere in the folded path marks a leftover. It is skipped whatever the answer,
-    // and deleted only on Yes.
-    if (p.find(".bak.htm") != std::string::npos) {
+    const std::string name = p.substr(p.rfind('/') + 1);
+    // A leftover is skipped whatever the answer, and deleted only on Yes.
+    if (IsLeftoverName(name)) {
         const Answer a = user_.prompter().Ask(
-            "The file '" + LowerCaseAccented(path.substr(path.rfind('/') + 1)) + "' appears to be left over" + kCrLf +
+            "The file '" + name + "' appears to be left over" + kCrLf +
                 "from a previous operation.  Delete it?",
             "Anomalous file", Icon::None, Buttons::YesNo);
         if (a == Answer::Yes) fs_.Remove(path);
